While the updater downloads several files, the window shows only percentages. It does not say which file of how many is being fetched or how much has arrived. A file whose size the server does not announce stays at 0% to the end, and the total never counts it as done if it is the last one. When the next file begins, the previous file's percentage stays beside the new name. Please show the file's number and count, and the KB received (with the size when known). Start each file's figures from zero, and count a file as complete once it passes its check.

The download loop in `runUpgrade` sets `current_`, clears `fileTotal_`, shows the new name and then blocks in the fetcher. All the progress the user sees comes from `onSize` and `onProgress`, which run when the fetcher sends its size and progress events to the window. The user therefore gets two bars and two percentages. The number of updates is used in the total bar's arithmetic but is never shown as a count.

The first weakness is what stays on the screen between two files. Clearing `fileTotal_` changes a variable and no widget. Suppose the first of three files has just ended at 100%. The second name appears while `filePercent_` still reads 100% and the file bar is still full. The size event then empties the bar, but `onSize` does not touch the label, so 100% stays there until the first progress event. On a slow link that wait can be long enough to mislead.

The second weakness is a file of unknown size. The fetcher sends 0 as the size in that case, so `fileTotal_` is 0 and `onProgress` computes a file percentage of 0 for every piece. The file bar has a range of one and fills on the first piece, while the label beside it says 0%. Nothing tells the user that bytes are still arriving.

The same zero goes into the total. If the third of three files has no announced size, its position is 0 + 200 of 300, which is shown as 66%. No later file follows to carry the total further, so it stays at 66% even after the file has passed its check. An empty file would probably behave in the same way, because it has no bytes from which to compute a percentage.

Two short counts cover what is missing, and each fits on the line of an existing caption. Beside the current-file caption I show the received amount and, when known, the size, both in KB. Beside the total caption I show the file number and the number of files, for example "2 / 3". Both captions are 170 pixels wide today for very short texts, so I narrow them to 70 and give each count the space from x 86 to 228. That right edge matches the percentage labels, so the figures line up.

Putting the counts into the status text would be the obvious alternative, but that text is a sentence the user reads once, and rewriting it on every piece would make it flicker. Turning the file bar into a busy bar for an unknown size is also possible, but `onSize` deliberately keeps a range of at least one to avoid exactly that. A byte count shows movement without going against that choice.

The window class does not need to grow for this. The new labels are direct children with object names, like the other widgets here, and a small helper finds them by name, sets the text and repaints. That costs one lookup per progress event among a handful of children, which is negligible next to receiving a piece over the network. The immediate repaint matters, because the window is blocked inside the download and would otherwise not draw the text in time.

For the start of a file, I call `onSize(0)` instead of only clearing `fileTotal_`. It already knows how to reset the total, the range and the bar, so I only have to make it reset the percentage and the size count as well. The real size event then goes through the same function with the real value. One function defines what a fresh file looks like, and the loop does not need its own copy of those steps.

The size count also has to disappear when the name changes for any other reason, since an amount beside a different or empty name would be wrong. I clear it in `setFileName`, because the count belongs to the name shown there. The loop therefore sets the name first and calls `onSize(0)` afterwards, so a file being fetched starts at "0 KB" rather than at an empty label.

A file becomes complete after `CheckStaged` accepts it, at the point where its name joins `names`. There I fill the file bar, show 100% and move the total to 100 times `current_`. Doing this straight after the download would be too early, because a file that then fails its check would have been counted as finished. For a file whose size was announced and fully received, the last progress event should already have led to the same figures, so this step changes nothing visible.

Take the ordinary case of the second of three files, with 500 of 2000 bytes received. Today the labels read 25% and 41%, because 25 + 100 is 125 of 300. The new code gives the same two percentages and adds "1 / 2 KB" and "2 / 3". The amounts are rounded up to whole KB, so a file of a few bytes does not read as 0 KB once something has arrived.

Now take the third of three files with an unknown size and 340000 bytes received. Today the labels read 0% and 66% throughout, and they stay that way. With the new code the percentages are the same during the fetch, but the size count climbs to "333 KB". Once the file passes its check, the labels read 100% and 100%, because the total stands at 300 of 300.

The arithmetic in `onProgress` must not drift while I move it into helpers. The position is still clamped to the bar's range, and the total is still limited to its maximum before it is set. `progressShown` still carries `current_` and the raw byte count, and it is still emitted after all the labels have been updated, so a slot connected to it can read the new counts too. For a known size I show the clamped position, so the received amount never exceeds the size beside it. For an unknown size I show the raw amount, because clamping it to a range of one would make it useless.

A test should send a size of 2000 and a progress of 500, then check the 25% label and the "1 / 2 KB" text. It should also send a size of 0 with some progress and expect the amount alone. A run with two updates should confirm that the percentage is back at 0% when the second file's size event has been handled, and that the count reads "2 / 2". A run whose last file comes without a size should finish with the total at 100%. A file refused by its check should leave the total short of that file's full share when its size was unknown.

@@ -43,6 +43,59 @@
 
 const QString kCaption = QStringLiteral("타브린은행 PDA뱅킹 버전업 v1.5");
 
+// The counts on the lines of the two bar captions; `showDetail` finds them by these object names.
+const QString kFileDetail = QStringLiteral("fileDetail");
+const QString kTotalDetail = QStringLiteral("totalDetail");
+
+// A right-aligned count, empty until there is something to count.
+void addDetailLabel(QWidget* parent, const QString& name, int y)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(86, y, 142, 20);
+}
+
+// Draws the text immediately, because the window is blocked while a file is fetched.
+void showDetail(QWidget* window, const QString& name, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->repaint();
+}
+
+// Whole KB, rounded up so that a file of a few bytes does not read as 0 KB.
+qint64 toKb(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Example: 500 of 2000 bytes give "1 / 2 KB"; with an unknown size (0) it is "1 KB".
+QString sizeText(qint64 received, qint64 total)
+{
+    if (total > 0) return QStringLiteral("%1 / %2 KB").arg(toKb(received)).arg(toKb(total));
+    return QStringLiteral("%1 KB").arg(toKb(received));
+}
+
+int percentOf(qint64 part, qint64 whole)
+{
+    return whole > 0 ? int(part * 100 / whole) : 0;
+}
+
+void showPercent(QLabel* label, int percent)
+{
+    label->setText(QStringLiteral("%1%").arg(percent));
+    label->repaint();
+}
+
+// Moves the total bar, at most to its end, and shows its percent.
+void showTotal(QProgressBar* bar, QLabel* percent, int position)
+{
+    bar->setValue(qMin(bar->maximum(), position));
+    bar->repaint();
+    showPercent(percent, percentOf(bar->value(), bar->maximum()));
+}
+
 QLabel* percentLabel(QWidget* parent, const char* name, int y)
 {
     auto* label = new QLabel(QStringLiteral("0%"), parent);
@@ -85,11 +138,13 @@
     fileName_->setGeometry(12, 96, 216, 24);
 
     auto* fileCaption = new QLabel(QStringLiteral("현재 파일"), this);
-    fileCaption->setGeometry(12, 136, 170, 20);
+    fileCaption->setGeometry(12, 136, 70, 20);
+    addDetailLabel(this, kFileDetail, 136);
     fileBar_ = progressBar(this, "fileBar", 158);
     filePercent_ = percentLabel(this, "filePercent", 158);
     auto* totalCaption = new QLabel(QStringLiteral("전체 파일"), this);
-    totalCaption->setGeometry(12, 196, 170, 20);
+    totalCaption->setGeometry(12, 196, 70, 20);
+    addDetailLabel(this, kTotalDetail, 196);
     totalBar_ = progressBar(this, "totalBar", 218);
     totalPercent_ = percentLabel(this, "totalPercent", 218);
 }
@@ -128,6 +183,8 @@
 void CUpgradeDlg::setFileName(const QString& name)
 {
     fileName_->setText(name);
+    // The size count on show belongs to the file named before.
+    showDetail(this, kFileDetail, QString());
     fileName_->repaint();
 }
 
@@ -243,11 +300,12 @@
     QStringList names;
     for (int i = 0; i < updates.size(); ++i) {
         const VersionEntry& e = updates[i];
-        // `current_` is 1-based and `fileTotal_` resets to 0, so the file percent shows 0 until a
-        // size event arrives.
+        // `current_` is 1-based. `onSize(0)` puts the file's figures back to zero, so those of the
+        // file before do not stay beside the new name until the first events arrive.
         current_ = i + 1;
-        fileTotal_ = 0;
         setFileName(e.name);
+        showDetail(this, kTotalDetail, QStringLiteral("%1 / %2").arg(current_).arg(int(updates.size())));
+        onSize(0);
         CWebFetcher fetcher;
         const int rc = fetcher.DownloadFile(this, downloadBase() + e.name, installer.stagedPath(e.name), 0);
         if (rc != 0) {
@@ -265,6 +323,11 @@
             return;
         }
         names << e.name;
+        // A checked file counts in full, even when its size was never announced.
+        fileBar_->setValue(fileBar_->maximum());
+        fileBar_->repaint();
+        showPercent(filePercent_, 100);
+        showTotal(totalBar_, totalPercent_, 100 * current_);
     }
     // When the install fails, the old set is already back and staging is cleared.
     if (!installer.Install(names)) {
@@ -329,6 +392,9 @@
     // A zero size keeps a range of one, so the bar never turns into a busy bar.
     fileBar_->setRange(0, int(qMax<qint64>(1, fileTotal_)));
     fileBar_->setValue(0);
+    // The percent and the size count start again together with the bar.
+    showPercent(filePercent_, 0);
+    showDetail(this, kFileDetail, sizeText(0, fileTotal_));
     fileBar_->repaint();
 }
 
@@ -337,18 +403,16 @@
     // `received` is clamped to the bar's range; with a zero size the range is 0 to 1.
     const int position = int(std::clamp<qint64>(received, 0, fileBar_->maximum()));
     fileBar_->setValue(position);
+    fileBar_->repaint();
     // Example: `fileTotal_` 2000 and position 500 give 25%.
-    const int filePercent = fileTotal_ > 0 ? int(qint64(position) * 100 / fileTotal_) : 0;
-    filePercent_->setText(QStringLiteral("%1%").arg(filePercent));
-    // Example: the second of three files at 25% gives 25 + 100 = 125 of 300, which `totalPercent`
+    const int filePercent = percentOf(position, fileTotal_);
+    showPercent(filePercent_, filePercent);
+    // With an unknown size the position stops at 1, so the raw byte count is shown instead.
+    const qint64 shown = fileTotal_ > 0 ? position : qMax<qint64>(0, received);
+    showDetail(this, kFileDetail, sizeText(shown, fileTotal_));
+    // Example: the second of three files at 25% gives 25 + 100 = 125 of 300, which `totalPercent_`
     // shows as 41%.
-    totalBar_->setValue(qMin(totalBar_->maximum(), filePercent + 100 * (current_ - 1)));
-    const int totalPercent = totalBar_->maximum() > 0 ? int(qint64(totalBar_->value()) * 100 / totalBar_->maximum()) : 0;
-    totalPercent_->setText(QStringLiteral("%1%").arg(totalPercent));
-    fileBar_->repaint();
-    filePercent_->repaint();
-    totalBar_->repaint();
-    totalPercent_->repaint();
+    showTotal(totalBar_, totalPercent_, filePercent + 100 * (current_ - 1));
     // `progressShown` reports the 1-based file number and the raw byte count, not the clamped
     // position.
     emit progressShown(current_, received);
